The mesh tests report setup and worker trouble badly. If the job worker never picks up the blocking job, the release test spins for ever. A wait for the worker that runs out of time goes unnoticed, and the buffer counts that follow then look like leaks. A refused section or subset is used without a check. A failed device-log check doesn't say what was logged. Make each of these end in a prompt failure that names its cause, and let a test stop early without leaving the worker blocked. Existing expectations must stay.

I start with the release test, because it is the one that can hang. It puts a BlockingJob on the stack, submits it and then yields in a loop until hold.started is true. That loop has no limit. If the worker is stuck in an earlier job or its thread never gets going, the test run stops there and prints nothing about why.

There is a second way to hang, and it comes before the loop. Job::submit runs the job at once on the calling thread when no queue can be made or when the queue has shut down. The calling thread would then sit in gate.wait(), and the only code that opens the gate is further down in the same function. A time limit on the loop cannot help in that case, so the queue has to be checked before the job is submitted.

The third weakness is the wait for the worker. rnd_test_wait_for_jobs polls JobQueue::busy() up to 5000 times with a one-millisecond sleep and returns void either way. The release test and the removal test both read buffer counters straight afterwards. When the wait gives up, the reader sees wrong counts and looks for a leak in the mesh code, although the real fault is a worker that has not finished.

A concrete case is the CM_Release row. Its mesh has 3 vertex buffers, since the first section is split into two batches and the second section has one. If the worker stalls before it frees anything, the present checks go on to report missing VertexBuffer# and IndexBuffer# lines and a vertex buffer count of 3 where 0 is expected. With the new check the round stops at one failure, which says that the worker is still busy after the wait and gives the vertex buffer count of 3 together with the index buffer count.

I put that check into a small function, jobs_finished, which calls the shared wait and then asks JobQueue::busy() once more. It returns a testing::AssertionResult, so the explanation travels with the result and each test can still choose how to react. I use ASSERT_TRUE at the three waits in the test bodies, because the counts that follow mean nothing while jobs are outstanding. Changing the shared helper itself would reach other tests that use it, so I leave it as it is.

Stopping early brings a new danger in the release test. The blocking job lives on the stack, and leaving the function while the worker is inside it, or still has it queued, would leave the worker with a dangling pointer. It would also keep the gate shut, so the fixture's own wait at tear-down would run to its limit. A plain ASSERT in place of the loop would therefore swap a hang for undefined behaviour.

That is why the job moves into a class, WorkerHold, whose destructor opens the gate and then calls Job::cancel with wait set. According to its contract, cancel drops a queued run, waits for the end of a running one and answers at once for a job that is not in the queue. These three cases match the ways a round can end: the worker never reached the job, the worker is inside it, or the job has already finished. On the normal path the gate is opened twice, which is harmless because Gate::open only sets a flag and notifies.

WorkerHold::start does the checks in order. It refuses when the queue is shut down or JobQueue::obtain gives null, then submits, and then uses poll_until from the thread fixtures, whose default limit is 5000 milliseconds. For a worker that never takes the job, the present loop runs for ever, while the new code fails after about five seconds with "the job worker did not start the blocking job". For a healthy worker the result is the same as before: the worker is inside the job before the log is cleared.

Next comes the setup of the meshes. CM_Addsection is documented to answer null when its format check fails, and two_sections passes both results straight to rnd_test_subset, which would then most likely crash on the null section. rnd_test_subset itself answers null when the subset cannot be made, and that result is dropped today. A lost subset would only show up later as odd vertex totals.

two_sections returns a Mesh*, so the ASSERT macros cannot be used in it, because they need a void function. I therefore report with ADD_FAILURE, delete the half-made mesh and return null, and all three callers assert that the mesh is not null. The message says whether the first or the second section was refused. The subset calls keep their order, 600 and 500 vertices for the first section and then 3 for the second, so a mesh that builds today is built from the same input. The row that makes its own single section gets the same checks with ASSERT_NE, as it stands directly in the test body.

Last are the device-log checks. EXPECT_TRUE on an empty() call only prints that true was expected and false was found. Suppose one VertexBuffer# line appears while the worker is held. The present check hides that line, although it is the evidence of which buffer went too early. Comparing the returned vector with an empty one is the same condition, and the test library prints the offending lines. For the opposite checks, where lines are missing, I append the whole text of the device log, so the reader can see what the release did log.

I considered holding the meshes in smart pointers, so that an early stop would also free them. The ASSERTs already in these tests leave their mesh behind in the same way, and a leaked mesh in a test that has failed does not hide the cause. The blocked worker is different, because it affects whatever runs after it, so that is the part I clean up.

No test needs a new scenario, since each existing one now pins its own preconditions. What has to hold is that a healthy run passes every expectation with the same values: 0 buffers after a release, 1 vertex buffer and 3 vertices once the first section is gone, and 0 after the mesh is deleted. The failure paths could be tried by hand by making the worker sleep for longer than the limit. The std::this_thread call goes away with the loop, so the thread header gives way to the string and vector headers and the thread fixtures.

@@ -9,12 +9,54 @@
 #include "render/MeshBatch.h"
 #include "tests/platform/JobFixtures.h"
 #include "tests/render/MeshTestSupport.h"
+#include "tests/support/ThreadFixtures.h"
 
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A mesh of two built sections, one of two batches.
+// Waits for the job worker. rnd_test_wait_for_jobs gives up silently after its limit; this fails
+// then, so that a stalled worker is not mistaken for a buffer leak.
+testing::AssertionResult jobs_finished() {
+    rnd_test_wait_for_jobs();
+    if (!JobQueue::busy()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the job worker is still busy after the wait; vertex buffers "
+           << rnd_statistics.vertexBuffers.load() << ", index buffers "
+           << rnd_statistics.indexBuffers.load();
+}
+
+// Keeps the job worker inside a blocking job from start to release. The job lives in this object,
+// so the destructor lets it end and waits for that, also when a failed ASSERT leaves the test.
+class WorkerHold {
+public:
+    ~WorkerHold() {
+        job.gate.open();
+        Job::cancel(&job, true);
+    }
+    testing::AssertionResult start() {
+        // Without a queue Job::submit would run the job on this thread, which would then wait at
+        // a gate that only it can open.
+        if (JobQueue::isShutDown() || JobQueue::obtain() == nullptr) {
+            return testing::AssertionFailure() << "there is no job queue, so no worker to hold";
+        }
+        Job::submit(&job);
+        if (!poll_until([this] { return job.started.load(); })) {
+            return testing::AssertionFailure() << "the job worker did not start the blocking job";
+        }
+        return testing::AssertionSuccess();
+    }
+    void release() { job.gate.open(); }
+
+private:
+    BlockingJob job;
+};
+
+// A mesh of two built sections, one of two batches; null, with the failure reported, when a
+// section or a subset is refused.
 Mesh* two_sections() {
     // The first section's limit of 1024 cannot hold 600 + 500 = 1100 vertices in one batch, so it
     // is split in two. With the 3 vertices of the second section the mesh has 1103.
@@ -23,9 +65,18 @@
                                    RND_INDEX_16, 1024, 1);
     MeshSection* b = CM_Addsection(mesh, RND_SECTION_FLAGS, rnd_test_material(), RND_VF_QUAD,
                                    RND_INDEX_16, 0, 1);
-    rnd_test_subset(a, 600, 3);
-    rnd_test_subset(a, 500, 3);
-    rnd_test_subset(b, 3, 3);
+    if (a == nullptr || b == nullptr) {
+        ADD_FAILURE() << "CM_Addsection refused the " << (a == nullptr ? "first" : "second")
+                      << " section";
+        delete mesh;
+        return nullptr;
+    }
+    if (rnd_test_subset(a, 600, 3) == nullptr || rnd_test_subset(a, 500, 3) == nullptr ||
+        rnd_test_subset(b, 3, 3) == nullptr) {
+        ADD_FAILURE() << "a subset of the mesh could not be made";
+        delete mesh;
+        return nullptr;
+    }
     EXPECT_EQ(CM_Countdirty(mesh), 2);
     CM_Build(mesh);
     EXPECT_EQ(CM_Countdirty(mesh), 0);
@@ -46,17 +97,16 @@
         if (row.removeOnly) {
             MeshSection* only = CM_Addsection(mesh, RND_SECTION_FLAGS, rnd_test_material(),
                                               RND_VF_QUAD, RND_INDEX_16, 0, 0);
-            rnd_test_subset(only, 4, 6);
+            ASSERT_NE(only, nullptr) << row.what;
+            ASSERT_NE(rnd_test_subset(only, 4, 6), nullptr) << row.what;
             CM_Build(mesh);
         }
+        ASSERT_NE(mesh, nullptr) << row.what;
         EXPECT_GT(rnd_statistics.vertexBuffers.load(), 0u) << row.what;
-        BlockingJob hold;
-        Job::submit(&hold);
-        // Waiting for the start makes sure the worker is inside this job, so that a release queued
-        // next cannot run yet.
-        while (!hold.started) {
-            std::this_thread::yield();
-        }
+        WorkerHold hold;
+        // Once started, the worker is inside the blocking job, so that a release queued next
+        // cannot run yet.
+        ASSERT_TRUE(hold.start()) << row.what;
         // Cleared after the build, so any buffer lines found later come from the release.
         d3d_record_log_clear();
         if (row.removeOnly) {
@@ -66,14 +116,16 @@
         }
         EXPECT_EQ(mesh->sectionCount, 0u) << row.what;
         EXPECT_EQ(rnd_statistics.meshVertices.load(), 0u) << row.what;
-        EXPECT_TRUE(rnd_test_log_lines("VertexBuffer#").empty()) << row.what;
+        // Compared as a list, so that a failure prints the lines that came too early.
+        EXPECT_EQ(rnd_test_log_lines("VertexBuffer#"), std::vector<std::string>()) << row.what;
         EXPECT_GT(rnd_statistics.vertexBuffers.load(), 0u) << row.what;
-        hold.gate.open();
-        // This wait also covers the blocking job, which lives on the stack of this round and must
-        // have finished before the round ends.
-        rnd_test_wait_for_jobs();
-        EXPECT_FALSE(rnd_test_log_lines("VertexBuffer#").empty()) << row.what;
-        EXPECT_FALSE(rnd_test_log_lines("IndexBuffer#").empty()) << row.what;
+        hold.release();
+        // The log and the counters below mean nothing until the release job has run.
+        ASSERT_TRUE(jobs_finished()) << row.what;
+        EXPECT_FALSE(rnd_test_log_lines("VertexBuffer#").empty())
+            << row.what << "; device log:\n" << d3d_record_log_text();
+        EXPECT_FALSE(rnd_test_log_lines("IndexBuffer#").empty())
+            << row.what << "; device log:\n" << d3d_record_log_text();
         EXPECT_EQ(rnd_statistics.vertexBuffers.load(), 0u) << row.what;
         EXPECT_EQ(rnd_statistics.vertexBufferBytes.load(), 0u) << row.what;
         EXPECT_EQ(rnd_statistics.indexBuffers.load(), 0u) << row.what;
@@ -84,6 +136,7 @@
 
 TEST_F(MeshRecordTest, RemovingOneOfTwoSectionsKeepsTheOther) {
     Mesh* mesh = two_sections();
+    ASSERT_NE(mesh, nullptr);
     MeshSection* first = mesh->sections[0];
     MeshSection* second = mesh->sections[1];
     // A section that is not in the mesh, to show that removing it changes nothing.
@@ -95,17 +148,18 @@
     // The remaining section moves down to index 0, so indices held across a removal are no longer
     // valid.
     EXPECT_EQ(mesh->sections[0], second);
-    rnd_test_wait_for_jobs();
+    ASSERT_TRUE(jobs_finished());
     EXPECT_EQ(rnd_statistics.vertexBuffers.load(), 1u);
     EXPECT_EQ(rnd_statistics.meshVertices.load(), 3u);
     // Deleting the mesh queues its buffers too, hence the second wait before the count is read.
     delete mesh;
-    rnd_test_wait_for_jobs();
+    ASSERT_TRUE(jobs_finished());
     EXPECT_EQ(rnd_statistics.vertexBuffers.load(), 0u);
 }
 
 TEST_F(MeshRecordTest, DuplicateCopiesEverySectionAndCheckedAddsRefuseOtherFormats) {
     Mesh* mesh = two_sections();
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(CM_Addsection(mesh, RND_SECTION_FLAGS, rnd_test_material(), RND_VF_PLAIN,
                             RND_INDEX_16, 0, 1),
               nullptr);
